The tests for rewriting the delivered tables and for mkdb judge the result mostly by how many rows or files there are. A rewrite that left a changed description, matrix type or user role in place would still pass, and so would an mkdb that wrote wrong texts. Make the rewrite test start from delivered rows that have been changed and require them to come back as delivered, and name the files that may remain in the folder. The tables mkdb writes should match the delivered ones field by field, leaving out only the password hashes.

The rewrite test is meant to show that writing the delivered tables a second time replaces what is in the folder. Today it adds one matrix and one user, calls writeDelivered() again and then compares sizes: the channel rows against 2 * (16 + 8 + 72), the preset rows against 3 * 32 and the users against 2. Those sizes prove that the additions are gone. They say nothing about the delivered rows themselves, because the test never changes one of them.

That leaves a wrong result the test accepts. Suppose the rewrite removed surplus rows and filled in missing ones, but kept any row whose key it already knew. If the first matrix had its type set to AV beforehand, that row would still read AV afterwards, while the channel count would be 192, the preset count 96 and the user count 2, exactly as expected. The header promises that the four files are replaced, so this is the behaviour the test should pin down.

The mkdb test has the same weakness. The part around its t.close() counts 16 records for one filtered matrix and checks the file path. A tool that wrote an empty description where a text belongs would still give 16. The count also concerns only the channel table, so it does not look at the contents of the other three.

I want one way of reading the contents that serves both tests, so I add deliveredRows(), which takes a folder and walks deliveredFiles. Each row becomes a list of its field texts with the file name in front, which keeps the table recognisable when a comparison fails. TempProgramFolder::rows() does nearly this, but it reads only its own database folder, and mkdb writes into a different target. That is why the new function goes through store::Table with the folder as a parameter.

The password needs an exception. The users' passwords are stored as yescrypt hashes, and these are probably salted anew on each writing, so two correct writings may differ there. I leave out field 1 of RoleDB.db and keep every other field, including the role. Nothing is lost from the present checks, since neither of these two tests looks at a password now.

For the rewrite test I take the rows right after the first writeDelivered(), then change the first row of each of the four tables through alterFirstRow(). The matrix type becomes AV, a channel and a preset description become 已改动, and the first user's role becomes 1. I considered changing the rows with SQL through execSql(), but that would tie the test to table names inside the files, whereas the handle needs only a field position and throws if a post is refused. After the second writing, the rows must equal the ones taken first. With the partial rewrite described above, the sizes still match, but row 0 holds AV in one list and the delivered type in the other, so the new comparison fails. With a true replacement the lists are equal, because the channel and preset tables read in the order rows were added and the other two in key order.

The check for leftovers has the same flaw on a smaller scale. It expects 6 entries in the folder, so a missing LockDB.DB together with a forgotten temporary file would also give 6. Comparing the sorted names settles which six are meant: the four delivered files plus Config.DB and LockDB.DB, which the comment above the check already says should stay. The Hidden flag remains, so a hidden leftover still shows up.

In the mkdb test I write the delivered tables into the temporary folder's own database folder and compare them with the target. This assumes that mkdb, given only a target, writes the full demo catalogue. The 16 channel rows of the serial matrix support that, because the offline-only variant would not hold that matrix. The existing row-count and path checks stay in both tests, since a wrong count is quicker to understand than a difference between two long lists.

@@ -11,6 +11,40 @@
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 using Rows = QVector<QStringList>;
 const QStringList deliveredFiles = {u("MatrixDB.DB"), u("ChannelDescDB.DB"), u("ScreenDescDB.DB"), u("RoleDB.db")};
+
+// Puts value into one field of the table's first row, as a console's user might have.
+void alterFirstRow(const QString &folder, const QString &table, int field, const QString &value)
+{
+    store::Table t;
+    t.setDatabaseName(folder);
+    t.setTableName(table);
+    t.open();
+    t.first();
+    t.edit();
+    t.field(field).setAsString(value);
+    t.post();
+}
+
+// Every row of the four delivered tables: the file, then the fields' texts. The password
+// hashes are left out, for they may differ from one writing to the next.
+Rows deliveredRows(const QString &folder)
+{
+    Rows rows;
+    for (const QString &file : deliveredFiles) {
+        store::Table t;
+        t.setDatabaseName(folder);
+        t.setTableName(file);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList row{file};
+            for (int i = 0; i < t.fieldCount(); ++i)
+                if (file != u("RoleDB.db") || i != 1)
+                    row << t.field(i).asString();
+            rows << row;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // What the delivered tables hold is what the README promises: three demo matrices, one per
@@ -103,6 +137,12 @@
     {
         TempProgramFolder dir;
         dir.writeDelivered();
+        const Rows delivered = deliveredRows(dir.databaseFolder());
+        // Delivered rows changed (type, descriptions, role), and rows of our own added.
+        alterFirstRow(dir.databaseFolder(), u("MatrixDB.DB"), 1, u("AV"));
+        alterFirstRow(dir.databaseFolder(), u("ChannelDescDB.DB"), 2, u("已改动"));
+        alterFirstRow(dir.databaseFolder(), u("ScreenDescDB.DB"), 2, u("已改动"));
+        alterFirstRow(dir.databaseFolder(), u("RoleDB.db"), 2, u("1"));
         dir.setTimeout(300);
         dir.addMatrix(u("自建矩阵"), u("AV"), 1, 1, false, u("离线模式"));
         dir.addUser(u("guest"), u("g"), 1);
@@ -113,9 +153,12 @@
         QCOMPARE(dir.rows(u("ScreenDescDB")).size(), 3 * 32);
         QCOMPARE(dir.rows(u("RoleDB.db")).size(), 2);
         QCOMPARE(dir.rows(u("Config.DB")), Rows({{u("timeout"), u("300")}}));
+        // The changed rows read as delivered again.
+        QCOMPARE(deliveredRows(dir.databaseFolder()), delivered);
         // Nothing of the work left behind in the database folder; the program's own Config.DB
         // and LockDB.DB stay.
-        QCOMPARE(QDir(dir.databaseFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
+        QCOMPARE(QDir(dir.databaseFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({u("ChannelDescDB.DB"), u("Config.DB"), u("LockDB.DB"), u("MatrixDB.DB"), u("RoleDB.db"), u("ScreenDescDB.DB")}));
     }
 
     void mkdbProgram()
@@ -138,6 +181,9 @@
         QCOMPARE(t.recordCount(), 16);
         QCOMPARE(t.filePath(), target + u("/ChannelDescDB.DB"));
         t.close();
+        // The same rows as the delivered tables written without the program.
+        dir.writeDelivered();
+        QCOMPARE(deliveredRows(target), deliveredRows(dir.databaseFolder()));
 
         mkdb.start(QStringLiteral(MKDB_PATH), {});
         QVERIFY(mkdb.waitForFinished(30000));
